Theme colours can be written as rgb or rgba texts with plain numbers, but the same colour copied from a stylesheet as `hsl(210, 100%, 50%)`, or with percentages such as `rgb(100%, 50%, 0%)`, comes back as an invalid colour. Colour parsing should accept comma-separated hsl and hsla texts, with the hue in degrees, as well as percentage channels in rgb and rgba. Mistyped numbers are also a problem: `rgb(1.2.3, 0, 0)` is silently read as black. Such a text should give an invalid colour, so the mistake can be noticed. Well-formed texts that work today must keep their result.

`ColorMix::parse` has two routes today. A text that matches the `functional` pattern is split into three channels and an optional alpha, and any other text goes to the `QColor` constructor. The pattern starts with `rgba?` and its channels are `[\d.]+`, so it covers one notation with plain numbers. `QColor` knows hex forms and names, but not the functional notations, so whatever the pattern misses ends up invalid.

That leaves out two ordinary ways to write a colour. `hsl(210, 100%, 50%)` fails on its name, and `rgb(100%, 50%, 0%)` fails because a percent sign is only allowed after the fourth value. Palette code passes theme fields straight into `parse`, so these are texts that a theme author can plausibly enter. The author then gets an invalid colour for something a browser reads without complaint.

The loose number pattern has the opposite fault. `[\d.]+` matches any run of digits and points, so `1.2.3` passes as a channel. `toDouble` cannot convert it and returns 0, and the code does not ask whether the conversion succeeded. `rgb(1.2.3, 0, 0)` therefore becomes opaque black, and an alpha of `0.5.1` becomes fully transparent. An invalid colour is better here, because a caller can test for it, whereas black looks like a deliberate choice.

Both problems concern what a functional text may contain, so I want one description of that shape. `functionalForm` builds the pattern from the notation's name, the form of the first channel and the form of the other two, with `N` standing for an unsigned decimal. The decimal is digits with an optional point and further digits, or a point followed by digits. It allows a single point and needs at least one digit, so `1.2.3` and a lone `.` fail the whole match and fall through to `QColor`, which rejects them.

I could write a second full pattern next to the present one, but then the separators, the optional alpha and the number form would exist twice and could drift apart. Checking the `ok` flag of `toDouble` would catch the malformed numbers, but it would need a check for every captured value. Making the pattern strict settles the question in one place, before any conversion takes place.

Percentages are already handled for alpha, where `50%` and `0.5` mean the same. `unitValue` extends that rule to any captured value: a percentage is divided by 100, and a plain number is divided by the full value of its range, which is 255 for rgb channels and 1 for alpha. The result goes through `clampUnit`, as the channels and alpha do now. For well-formed plain numbers the arithmetic is therefore the same as before, and `rgba(0, 0, 0, 0.3)`, which the palette code uses, still gives black with an alpha of 0.3.

For hsl, I let `QColor::fromHslF` do the conversion instead of writing the formula by hand. It expects the hue as a fraction of a full turn, and `toRgb` then gives a colour in the same specification as the rgb route. That last step matters because `QColor` comparison takes the specification into account, so an HSL-typed result could differ from an rgb one even where both describe the same colour.

The hue is an angle, so it should wrap and not be clamped. I divide the degrees by 360 and subtract the floor: 480 becomes 1.333 turns and then 0.333, and -120 becomes -0.333 turns and then 0.667. Clamping would turn both into red, which is wrong. The hue may therefore carry a minus sign, and it may also end in `deg`, which is common in stylesheets. An rgb channel still takes no sign, so a negative one stays invalid as it is today.

Saturation and lightness must have their percent sign. Without it, `0.5` could mean half or half a percent, and guessing would bring back the kind of silent misreading I am trying to remove. So `hsl(210, 100, 50)` remains invalid. Values above 100% are limited to the full range by `unitValue`, in line with how an rgb channel above 255 behaves.

Two inputs show the difference. `hsl(210, 100%, 50%)` matches nothing today and yields an invalid colour. With the new reading, the hue is 0.583 of a turn, the saturation is 1 and the lightness is 0.5, which gives red 0, green about 0.5 and blue 1, or `#0080ff` in eight bits. `rgb(100%, 50%, 0%)` is also invalid today and becomes channels of 1, 0.5 and 0. In the other direction, `rgb(1.2.3, 0, 0)` changes from opaque black to invalid.

`parse` itself becomes short: it tries the rgb reading, then the hsl reading, and finally the existing `QColor` fallback with its comment. The order has no effect on the result, because the names differ and no text can match both patterns. Both patterns remain function-local statics, so each one is built once on first use, just as the current one is. The settings code tests the primary colour with `lightenHex`, not with `parse`, so a primary colour there probably still has to be hex. I leave that rule alone.

A test should pin `hsl(210, 100%, 50%)` by its eight-bit name, since the conversion goes through the stored precision of `QColor`. It should also check that hues of 480 and 120 agree, that -120 and 240 agree, and that `hsla` with `50%` and with `0.5` gives the same alpha. For rgb it should cover percentage channels beside the plain `rgba(0, 0, 0, 0.3)`. Finally, it should require an invalid colour for `rgb(1.2.3, 0, 0)` and for hsl without percent signs.

@@ -3,6 +3,7 @@
  * functions work on fractional channels and limit the level to 0 to 1. The hex functions split the
  * text into three integers, round each result down and format it again, giving no value for any
  * other form.
+ * The rgb() and hsl() notations are read here; every other colour text is left to QColor.
  */
 #include "colormix.h"
 
@@ -12,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// The pattern of a whole functional text: three channels and an optional alpha, separated by
+// commas. Alpha is optional under either name, so rgb with four values and rgba with three are
+// accepted too. In the channel forms N stands for an unsigned decimal.
+QRegularExpression functionalForm(const QString &name, const QString &first, const QString &others)
+{
+    // 12, 12.5 and .5 are decimals. 1.2.3 is not, and fails the whole text instead of counting
+    // as 0.
+    const QString decimal = QStringLiteral(R"((?:\d+\.?\d*|\.\d+))");
+    QString pattern = QStringLiteral(
+        R"(^\s*%1a?\(\s*(%2)\s*,\s*(%3)\s*,\s*(%3)\s*(?:,\s*(N%?)\s*)?\)\s*$)")
+                          .arg(name, first, others);
+    return QRegularExpression(pattern.replace(QLatin1Char('N'), decimal));
+}
 
 std::optional<std::array<int, 3>> hexChannels(const QString &hex)
 {
@@ -43,28 +58,58 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The share of its range that a written value takes. 51 of a full 255 gives 0.2, and 20% gives 0.2
+// whatever the range is.
+double unitValue(const QString &value, double full)
+{
+    if (value.endsWith(QLatin1Char('%')))
+        return clampUnit(value.chopped(1).toDouble() / 100.0);
+    return clampUnit(value.toDouble() / full);
+}
+
+// 50% and 0.5 both give an alpha of 0.5; a text without alpha is opaque.
+double alphaValue(const QRegularExpressionMatch &match)
+{
+    const QString alpha = match.captured(4);
+    return alpha.isEmpty() ? 1.0 : unitValue(alpha, 1.0);
+}
+
+std::optional<QColor> rgbFunction(const QString &text)
+{
+    static const QRegularExpression form = functionalForm(
+        QStringLiteral("rgb"), QStringLiteral("N%?"), QStringLiteral("N%?"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgbF(float(unitValue(match.captured(1), 255.0)),
+                            float(unitValue(match.captured(2), 255.0)),
+                            float(unitValue(match.captured(3), 255.0)), float(alphaValue(match)));
+}
+
+std::optional<QColor> hslFunction(const QString &text)
+{
+    static const QRegularExpression form = functionalForm(
+        QStringLiteral("hsl"), QStringLiteral("-?N(?:deg)?"), QStringLiteral("N%"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The hue is an angle and wraps: 480 degrees are 120, and -120 are 240.
+    const double turns = match.captured(1).remove(QLatin1String("deg")).toDouble() / 360.0;
+    const double hue = turns - std::floor(turns);
+    // Converted at once, so that both notations give a colour of the same specification.
+    return QColor::fromHslF(float(hue), float(unitValue(match.captured(2), 100.0)),
+                            float(unitValue(match.captured(3), 100.0)), float(alphaValue(match)))
+        .toRgb();
+}
+
 } // namespace
 
 QColor ColorMix::parse(const QString &text)
 {
-    // Alpha is optional under either name, so rgb with four values and rgba with three are
-    // accepted too.
-    static const QRegularExpression functional(QStringLiteral(
-        R"(^\s*rgba?\(\s*([\d.]+)\s*,\s*([\d.]+)\s*,\s*([\d.]+)\s*(?:,\s*([\d.]+%?)\s*)?\)\s*$)"));
-    const QRegularExpressionMatch match = functional.match(text);
-    if (match.hasMatch()) {
-        const double red = match.captured(1).toDouble();
-        const double green = match.captured(2).toDouble();
-        const double blue = match.captured(3).toDouble();
-        double alpha = 1.0;
-        if (match.hasCaptured(4) && !match.captured(4).isEmpty()) {
-            QString a = match.captured(4);
-            // 50% and 0.5 both give an alpha of 0.5.
-            alpha = a.endsWith(QLatin1Char('%')) ? a.chopped(1).toDouble() / 100.0 : a.toDouble();
-        }
-        return QColor::fromRgbF(float(clampUnit(red / 255.0)), float(clampUnit(green / 255.0)),
-                                float(clampUnit(blue / 255.0)), float(clampUnit(alpha)));
-    }
+    if (const std::optional<QColor> colour = rgbFunction(text))
+        return *colour;
+    if (const std::optional<QColor> colour = hslFunction(text))
+        return *colour;
     // Hex forms and names are left to QColor, which yields an invalid colour for a text it does
     // not know.
     return QColor(text.trimmed());
